In the test that queues messages behind "Quit", a failed check made while the movie thread is held can leave that thread waiting forever. The test run then hangs. Such a failure should let the thread go and say what went wrong.

The message posted through `movieMessages` sets `holding` and then waits on `release` with a timeout of -1, so the movie thread stays inside it until somebody sets `release`. The present code sets it only after the batch is queued. Both `ASSERT_TRUE` checks between the post and that point return from the test when they fail. `movies` is then destroyed, and the `MovieThread` destructor waits without limit for a thread that is still waiting on `release`. The failure turns into a hang.

For the wait on `holding`, I keep the result in `held` and set `release` before the fatal check. `release` is a manual-reset event, so setting it early also covers a posted message that runs late. That late run is also why the lambda should copy the two handles: with `[&]` it would read local variables of a test that has already returned. A scope guard that sets `release` is the obvious alternative, but it would also fire on the normal path. The events are probably closed by then, so it would need extra state to stay safe.

For `PutWhileOpen`, a non-fatal check is enough, because the next statement after the loop sets `release` and `Stop` follows. A refused message leaves its reference with the caller, so the test still owns the one taken by `IncRef`. The end of the test probably drops that reference for both messages either way, and this should be checked. The failure still counts, and the later checks on the answers can only add detail.

Suppose the port refuses the first message. Today the test returns with `release` unset and blocks in the destructor. With the new lines it reports that the movie port refused the first message behind Quit, tries the second, sets `release` and goes on to `Stop`. If `holding` is not set within `kTestStopMs`, which is 30000, `held` is false, `release` is set, and the failure text names the 30000 ms limit. When both checks pass, the sequence of posting, queuing and releasing is the same as now.

@@ -93,11 +93,18 @@
     Tarsel::Platform::EventHandle release = Tarsel::Platform::NewEvent(true, false);
     std::shared_ptr<platform::MessageQueue> movieMessages = movies.Messages();
     ASSERT_TRUE(movieMessages);
-    movieMessages->Post([&] {
+    // The handles are copied: after a failed check the message may still run
+    // when this test's variables are gone.
+    movieMessages->Post([holding, release] {
         Tarsel::Platform::SetEvent(holding);
         Tarsel::Platform::WaitEvent(release, -1);
     });
-    ASSERT_TRUE(Tarsel::Platform::WaitEvent(holding, kTestStopMs));
+    const bool held = Tarsel::Platform::WaitEvent(holding, kTestStopMs);
+    // Let go before giving up: `movies` waits without limit for its thread.
+    if (!held)
+        Tarsel::Platform::SetEvent(release);
+    ASSERT_TRUE(held) << "the movie thread did not run the posted message within " << kTestStopMs
+                      << " ms";
 
     // Quit first, then two messages with a reply port.
     auto* quit = new QT_Msg;
@@ -109,7 +116,11 @@
         message->SetReplyPort(replies);
         message->SetCode(kCodeDispose);
         message->IncRef(); // the reference the port carries
-        ASSERT_TRUE(movies.Port().PutWhileOpen(message));
+        // Not fatal: returning here would leave the movie thread held. The
+        // reference of a refused message stays with this test.
+        EXPECT_TRUE(movies.Port().PutWhileOpen(message))
+            << "the movie port refused the " << (message == behind[0] ? "first" : "second")
+            << " message behind Quit";
     }
     Tarsel::Platform::SetEvent(release);
     EXPECT_TRUE(movies.Stop(kTestStopMs));
